When SKYTEL_SendMsg gets a reply holding more than one service prompt, it can answer one the service has already left. The pager number then goes to the function prompt, or a page counts as sent although the service is back at the function prompt. Replies to the function choice and to the message text should be judged by the prompt that came last.

After choosing function "1", SKYTEL_SendMsg tests the reply with Has, which only says whether a text occurs somewhere. The branches therefore rank the prompts by the order of the tests, not by where they stand in the reply. The existing comment covers one direction: the message prompt wins over an earlier prompt. Nothing covers a reply in which the prompt tested first is the older one. The read asks for the extended time-out, which keeps collecting until the line goes quiet, so one reply can well carry two prompts.

Take the reply "\rPAGER ID: \r\rFUNCTION: ". The service is waiting at the function prompt, yet the present code finds kPagerPrompt and sends CurrPager there. The answer to the message text has a worse case. With "\rSEND ?: \r\rFUNCTION: ", the search for "SEND ?: " succeeds, "Y" is sent to the function prompt, and the function returns true for a page that was probably never sent. The caller then has no reason to try again.

I want to cut each of these two replies down to the part that starts at its last prompt, and leave the tests as they are. FromLastPrompt takes the highest rfind position among the four prompts and returns the text from there. The first example becomes "\rFUNCTION: ", which no longer matches the pager test, so the pager number is not sent. The second also becomes "\rFUNCTION: ", so "Y" is not sent, the check after it does not return false, and the next pass sends the message again. Reordering the tests would only move the problem, since any fixed order is wrong for some pair of prompts. Comparing positions inside every condition would repeat the same work in each branch.

A text without any of the four prompts comes back whole, because the start position stays 0. An empty reply therefore stays empty. It also keeps the looser "SEND ?: " test working for an answer whose prompt lacks the leading carriage return, and I leave that test as it is. One result changes in the other direction: if the answer to the message shows the function prompt and then the pager prompt, the present code goes on to the next pass and sends "1" to the pager prompt. With the cut, kFunctionPrompt is no longer found and the function returns false. I prefer that to giving "1" as a pager number. The comment about the message prompt being tested first has to go, because position now decides, and the comment about being back at the function prompt should mention a send that was offered before.

Tests should pin down both examples: no pager number sent after the first, and no "Y" after the second, with the message sent again on the next pass. A reply with the function prompt followed by the message prompt must still lead to the message being sent. An answer that ends in the send prompt must still get "Y" and give true, also when an earlier function prompt precedes it.

@@ -16,6 +16,17 @@
 const std::string kFunctionPrompt = "\rFUNCTION: ";
 const std::string kMessagePrompt = "\rENTER ALPHA MESSAGE: ";
 const std::string kSendPrompt = "\rSEND ?: ";
+
+// The text from the last prompt in it on, or the whole text when it holds none. One reply can carry
+// several prompts, and the service waits at the last of them.
+std::string FromLastPrompt(const std::string& text) {
+  std::string::size_type last = 0;
+  for (const std::string* prompt : {&kPagerPrompt, &kFunctionPrompt, &kMessagePrompt, &kSendPrompt}) {
+    const std::string::size_type pos = text.rfind(*prompt);
+    if (pos != std::string::npos) last = std::max(last, pos);
+  }
+  return text.substr(last);
+}
 }  // namespace
 
 bool AddsSerial::SKYTEL_InitDialog(SerialControl& SerialCtl, int pSerialPort, long pBaudRate, int pDataBits,
@@ -47,15 +58,16 @@
   for (int pass = 0; pass < 4; ++pass) {
     ClearingRead(SerialCtl, DebugCom);
     send("1");
-    std::string reply = read(10);
-    // The message prompt is tested first, so it wins when the reply holds an earlier prompt as
-    // well.
+    // Prompts that the service has already left are cut off, so at most one of the tests below
+    // matches, whatever their order.
+    std::string reply = FromLastPrompt(read(10));
     if (Has(reply, kMessagePrompt)) {
       ClearingRead(SerialCtl, DebugCom);
       send(CurrMensaje);
       // One second for every 20 characters, at least 10: a text of 400 characters gets 20 seconds,
       // one of 100 gets 10.
-      std::string answer = read(std::max(static_cast<int>(CurrMensaje.size() / 20), 10));
+      const int timeout = std::max(static_cast<int>(CurrMensaje.size() / 20), 10);
+      std::string answer = FromLastPrompt(read(timeout));
       if (Has(answer, "SEND ?: ")) {
         ClearingRead(SerialCtl, DebugCom);
         send("Y");
@@ -63,7 +75,8 @@
         read(10);
         return true;
       }
-      // Back at the function prompt the message was not taken, so the next pass sends it again.
+      // Back at the function prompt the message was not taken, even if the send was offered before
+      // it, so the next pass sends it again.
       if (!Has(answer, kFunctionPrompt)) return false;
     } else if (Has(reply, kPagerPrompt)) {
       send(CurrPager);
